The job history tests say little about situations where there is nothing to show. They should also pin down these cases:

- the history of a code that no job has
- the history of a job that was just deleted
- a customer pick that the user cancels, in the history list and in request entry
- a customer without appliances shown after one who has them
- a customer code that does not exist, which must be refused with a message

Stale rows or an enabled button in such a case would present one customer's history as another's. The program's behaviour stays as it is.

The version checks I can build on start from a job that exists. The smallest history that `threeStores` reads at its end is that of `fresh`, a job that was only inserted, and it gives one row. Nothing there says what the history of a code without any job looks like. `jobHistorySql()` combines the rows of MUNKA_LOG with the current MUNKA row, so a code found in neither table has to give an empty list and no error. That is worth one direct check.

`reusedCode` comes close to the same question and then passes it by. It deletes `o.job`, counts the rows left in MUNKA_LOG, and later gives the code out again. The count covers the log table only, while the history also takes a row from MUNKA. The moment after the DELETE is the one point where the whole history of a formerly used code can be seen to be empty. I therefore read it there through `versions`, before the new job takes the code over.

As an example, `versions(o.job).size()` is 2 before the DELETE. With the present lines the next thing checked is the MUNKA_LOG count of 0. With the new lines `versions(o.job)` is compared with an empty `QStringList` first, so a row surviving from either source fails the test. Likewise `versions(noSuchCode)`, with the value 999999, must equal an empty list, whereas the present end of `threeStores` stops at the one row of `fresh`.

For the history list I want a test of its own instead of more steps in the long existing one, because the new cases share one subject and need their own order. `ScriptedPicker` already answers with a cancel when no statement is queued, so giving up a pick needs no new helper. I check `picker.calls.size()` after each click. Without it, a button that never reached the picker would pass as a cancelled pick.

The cancel matters in two states. In a window that has no customer yet, `customer()` must still be 0 and the `indul` command must stay disabled. In a window that already shows `o.customer`, the cancel must leave that customer in place with his two appliances and the two jobs of the current one, and `indul` must stay enabled. A handler that cleared the window before looking at the picker's answer would pass the first check and fail the second, so I keep both.

Next comes a customer without appliances, set in the same window right after the one with two. The order is deliberate. In a fresh window both lists are empty anyway, so zero rows there would prove nothing. After `o.customer` the two models hold two rows each, and only a real re-read or a clear brings them to 0. `Telozmenyfm` remembers which customer and appliance its job list shows, so leftover rows are a plausible mistake when there is no appliance to move to. I also compare `historyPrint(bare, 0, false, true)` with a print of job sheets for appliance 0, since the header documents 0 as the current appliance when there is none.

The last case of that test is a code that no customer has. The contract of `setCustomer` is to return false after telling the user when the customer cannot be read. I check the false result, that some message was recorded, and that both lists are empty. I do not compare the message text or its count, because the header promises neither. Whether `indul` is disabled after such a refusal is not documented either, so I leave that out. The `ScriptedMessagesGuard` is created just before this step, so the recorded texts can only come from the refused customer.

Request entry has the same gap around `b_ugyfel`. `entryButton` checks that `b_elozmeny` is off before a new data sheet is started, and then goes straight to a successful pick. Between the two I click `b_ugyfel` with nothing queued. The button has to stay disabled, and the queued pick that follows still has to enable it. This also shows that a cancelled pick does not spoil the next one.

I considered looking up an unused code with a query for the highest key, but a fixed constant is simpler. Each `TestDb` is built fresh and these tests create only a handful of rows, so 999999 is far beyond any code given out. Both the job and the customer check use it, so it stands once beside `today`.

No existing check changes or goes away, and the program itself is not touched. The one point I infer is that a missing customer counts as one who cannot be read. The wording of the header supports that, and a silent success for such a code would be a fault the test ought to expose.

@@ -39,6 +39,9 @@
 // The same day as the clock set in init, so every planned job of the office falls on the current
 // day.
 const QString today = u"2024.03.04"_s;
+
+// A code far above those the fresh database gives out: no job and no customer has it.
+const int noSuchCode = 999999;
 
 // A technician, a customer with two boilers and jobs on both, one job more of another.
 struct Office {
@@ -150,6 +153,8 @@
         const int fresh = addJob(planned(o.customer, u"SZ01"_s, today, u"11"_s));
         // A job that was only inserted has its current row alone.
         QCOMPARE(versions(fresh).size(), 1);
+        // A code that no job has: an empty history, not an error.
+        QCOMPARE(versions(noSuchCode), QStringList());
     }
 
     // A move writes twice in one second: the current row still comes last; a version
@@ -180,6 +185,8 @@
         // Two rows: the insert merged with the appliance change, then the current row.
         QCOMPARE(versions(o.job).size(), 2);
         QVERIFY(o.db.exec(u"DELETE FROM MUNKA WHERE KOD = "_s + QString::number(o.job)));
+        // Neither a logged version nor a current row is left to show.
+        QCOMPARE(versions(o.job), QStringList());
         // No log rows remain under the deleted key.
         QCOMPARE(db::scalar(u"d_mivo"_s, u"SELECT COUNT(*) FROM MUNKA_LOG WHERE KOD = "_s +
                                              QString::number(o.job))
@@ -295,6 +302,51 @@
         QCOMPARE(direct.jobs().rowCount(), 1);
     }
 
+    // The history list with nothing to show: a cancelled pick, a customer without appliances
+    // and a code that no customer has.
+    void nothingToShow()
+    {
+        Office o;
+        QVERIFY2(o.db.ok(), qPrintable(o.db.error()));
+        const int bare =
+            addCustomer(o.db, u"Készülék Nélkül"_s, u"2600"_s, u"Vác"_s, u"Fő u. 2"_s);
+        ScriptedPicker picker;
+        Telozmenyfm w;
+        w.prepare({});
+        QAction* start = w.commands().command(u"indul"_s);
+        auto* pick = w.findChild<QPushButton*>(u"b_ugyfel"_s);
+        // Nothing is queued, so the picker answers with a cancel: still no customer.
+        QTest::mouseClick(pick, Qt::LeftButton);
+        QCOMPARE(picker.calls.size(), 1);
+        QCOMPARE(w.customer(), 0);
+        QVERIFY(!start->isEnabled());
+
+        // A cancel keeps the customer shown before, with his lists.
+        QVERIFY(w.setCustomer(o.customer));
+        QTest::mouseClick(pick, Qt::LeftButton);
+        QCOMPARE(picker.calls.size(), 2);
+        QCOMPARE(w.customer(), o.customer);
+        QCOMPARE(w.appliances().rowCount(), 2);
+        QCOMPARE(w.jobs().rowCount(), 2);
+        QVERIFY(start->isEnabled());
+
+        // No appliance: nothing of the former customer stays in the lists.
+        QVERIFY(w.setCustomer(bare));
+        QCOMPARE(w.customer(), bare);
+        QCOMPARE(w.appliances().rowCount(), 0);
+        QCOMPARE(w.jobs().rowCount(), 0);
+        QCOMPARE(historyPrint(bare, 0, false, true), (HistoryPrint{true, bare, 0}));
+
+        // An unknown code is refused, and the user is told.
+        ScriptedMessagesGuard messages;
+        Telozmenyfm unknown;
+        unknown.prepare({});
+        QVERIFY(!unknown.setCustomer(noSuchCode));
+        QVERIFY(!messages->texts.isEmpty());
+        QCOMPARE(unknown.appliances().rowCount(), 0);
+        QCOMPARE(unknown.jobs().rowCount(), 0);
+    }
+
     // Request entry's "&Előzménylista": only for a customer with an appliance, into the
     // preview.
     void entryButton()
@@ -310,6 +362,10 @@
         QVERIFY(!button->isEnabled());
         // A new data sheet, then the customer picked through b_ugyfel.
         QTest::mouseClick(form.findChild<QPushButton*>(u"b_ujadatlap"_s), Qt::LeftButton);
+        // The first pick is cancelled (nothing is queued): the button stays off.
+        form.requestFields()->findChild<QPushButton*>(u"b_ugyfel"_s)->click();
+        QCOMPARE(picker.calls.size(), 1);
+        QVERIFY(!button->isEnabled());
         picker.next(u"SELECT * FROM UGYFEL WHERE KOD = "_s + QString::number(o.customer));
         form.requestFields()->findChild<QPushButton*>(u"b_ugyfel"_s)->click();
         QVERIFY(button->isEnabled());
